The panel layout tests check which windows each gauge is placed on, but hardly check what that placement does in panel mode. The tests need to show that a gauge which runs a system step keeps running while its own window is closed, and that any other gauge off the main panel stops and resumes with its window. They should also cover a gauge placed on two windows, and one placed on no window at all. Otherwise a closed panel could silently stop an aircraft system while these tests still pass.

The fixture comment describes how little of panel mode is covered today. The table is held against the gauge list, against hand-written placements and against the windows that the host reports. One test, the last, then turns on panel mode and follows a strip and the overview. So the placements are compared as data for the whole layout, while their effect on which gauges run is followed in that single scenario.

The check on step-running gauges shows the gap best. It walks `default_panel_layout()`, asks the host for the windows of each gauge and compares them with the expected list. That proves the main panel is in the list of a gauge that runs a system step. It does not prove that the gauge keeps running when its own window closes, which is the reason for the second placement. If the host looked only at the first window of a gauge when deciding whether to update it, this comparison would still pass.

The host already offers what I need to check the effect directly. `gauge_active` reports whether a gauge is being updated, and `open_window` and `close_window` switch a window without going through the mouse. I therefore add a test that installs every gauge of the default layout, asks for the panel policy and takes the gauges one at a time. A gauge whose own window is the main panel must be active. For any other gauge I close its window and expect `gauge_active` to equal `p.runs_system_step`, then open the window and expect the gauge to be active.

Closing the window explicitly at the start of each turn matters, because many gauges share a window. The turn of an earlier gauge leaves that window open, and a gauge without a system step would then be active for a reason unrelated to its own placement. With the close in place, the result does not depend on the order of the layout, nor on which windows happen to be open at the start. Main-panel gauges leave the loop early, since that window is always open and closing it is not a meaningful case.

I considered deriving the expectation from `host.windows_of` instead of from the table. That would compare the host with itself: a placement that lost the main panel would lower the expectation along with the behaviour. Using `runs_system_step` from the table keeps the two sides separate. I also prefer `gauge_active` to running frames for every gauge, because a frame would bring in whatever each gauge computes, and a failure would then be harder to read.

Placement by hand has a similar gap. The present lines move the overview gauge to `panel_win_clock` and check `window_of`, which gives 10040. That covers one window only, although `place_gauge` also takes a span of windows. I extend the same case with the list `panel_win_overview`, `panel_win_clock`, which is 10510 followed by 10040. The host must report both in that order, and `window_of` must give 10510. The larger ident comes first on purpose, so a host that sorted the idents would fail the check.

The other edge is a placement on no window at all. The contract of the window store is that such a gauge goes back to the main panel, so after an empty list the host must report exactly one window, 0. This is easy to misread as a return to the default layout, which would give 10510 for the overview gauge. An explicit check settles which of the two it is.

Two windows also need a check in panel mode, because the list alone says nothing about whether one open window is enough. I place the overview gauge on 10510 and 10040, hover its first area and run two frames with both windows closed: the gauge must be inactive and element 0 must stay hidden. Opening 10040, its second window, and running one frame must make element 0 visible. Then I open 10510 and close 10040, and the gauge must still be active. It must stop only when 10510 closes as well. A host that tracked just the first or just the latest window would fail one of these steps.

Several checks now compare a whole window list. `windows_of` on the host returns a span, which has no equality operator, and the step-running test already copies it into a vector in two lines. I move that copy into a small fixture helper and use it in both places. The comparison there keeps its meaning, as the same values still reach `windows`.

The comments have to follow. The fixture comment says that the last test is the one that asks for panel mode, which stops being true with three such tests, so it now describes all three and says that each asks for the policy itself. The opening comment of the file gains the rules for several windows and for system steps. All of this relies on host calls that exist already, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The default panel layout of the stand-in host, and panel mode working on it:
-// a gauge on a closed window stands still until its window opens.
+// a gauge on a closed window stands still until its window opens, one on several windows runs
+// while any of them is open, and one that runs a system step never stops.
 #include <map>
 #include <set>
 #include <string>
@@ -15,11 +16,19 @@
 
 // Checks the table that gives each gauge its window, and what the host makes of it. The table is
 // held against the full gauge list, against a set of placements written out by hand, and against
-// the windows the host reports for each gauge. The last test turns on panel mode and follows a
-// strip on the main panel and the overview it brings up, through opening, a choice and closing.
-// The host starts out updating every installed gauge, so that test has to ask for panel mode
-// itself.
-class PanelLayout : public zt6k::testing::TestBed {};
+// the windows the host reports for each gauge. Three tests turn on panel mode: one takes each
+// gauge with its own window closed and open, one places a gauge on two windows, and the last
+// follows a strip on the main panel and the overview it brings up, through opening, a choice and
+// closing. The host starts out updating every installed gauge, so each of the three has to ask
+// for panel mode itself.
+class PanelLayout : public zt6k::testing::TestBed {
+protected:
+    // The windows the host has for a gauge, its own first, in a form EXPECT_EQ can compare.
+    std::vector<uint32_t> windows_of(const std::string& gauge) const {
+        const auto on = host.windows_of(gauge);
+        return std::vector<uint32_t>(on.begin(), on.end());
+    }
+};
 
 TEST_F(PanelLayout, every_gauge_of_the_list_sits_once_on_a_known_window) {
     // A window added to the layout must be added here too, or its gauges fail the lookup below.
@@ -85,6 +94,17 @@
     // Placing a gauge moves it in this host, replacing the window it had from the default layout.
     host.place_gauge("vormelik panel_overview", panel_win_clock);
     EXPECT_EQ(host.window_of("vormelik panel_overview"), panel_win_clock);
+
+    // On several windows the first one named is its own, whatever the order of the idents.
+    const std::vector<uint32_t> two = {panel_win_overview, panel_win_clock};
+    host.place_gauge("vormelik panel_overview", two);
+    EXPECT_EQ(windows_of("vormelik panel_overview"), two);
+    EXPECT_EQ(host.window_of("vormelik panel_overview"), panel_win_overview);
+
+    // On no window at all it goes to the main panel, not back to its window in the default layout.
+    const std::vector<uint32_t> main_only = {zt6k::main_panel_window};
+    host.place_gauge("vormelik panel_overview", std::vector<uint32_t>{});
+    EXPECT_EQ(windows_of("vormelik panel_overview"), main_only);
 }
 
 TEST_F(PanelLayout, a_gauge_that_runs_a_system_step_sits_on_the_main_panel_as_well) {
@@ -99,8 +119,7 @@
     };
     std::set<std::string> marked;
     for (const zt6k::GaugePlacement& p : zt6k::default_panel_layout()) {
-        const auto on = host.windows_of(p.gauge);
-        const std::vector<uint32_t> windows(on.begin(), on.end());
+        const std::vector<uint32_t> windows = windows_of(p.gauge);
         std::vector<uint32_t> expected = {p.window};
         // The gauge's own window comes first and the main panel second: a step-running gauge of
         // the electrical window is on both, in that order. One whose own window is the main panel
@@ -112,6 +131,47 @@
     // The check goes one way: every gauge named above must be marked, but the layout may mark
     // others without failing here.
     for (const char* g : steps) EXPECT_TRUE(marked.count(g)) << g;
+}
+
+TEST_F(PanelLayout, in_panel_mode_a_closed_window_stops_a_gauge_but_no_system_step) {
+    for (const zt6k::GaugePlacement& p : zt6k::default_panel_layout()) ASSERT_TRUE(install(p.gauge)) << p.gauge;
+    host.set_update_policy(zt6k::UpdatePolicy::panel);
+
+    for (const zt6k::GaugePlacement& p : zt6k::default_panel_layout()) {
+        if (p.window == zt6k::main_panel_window) {
+            EXPECT_TRUE(host.gauge_active(p.gauge)) << p.gauge;
+            continue;
+        }
+        // Gauges share windows, and an earlier one may have left this window open.
+        host.close_window(p.window);
+        EXPECT_EQ(host.gauge_active(p.gauge), p.runs_system_step) << p.gauge << " with its window closed";
+        host.open_window(p.window);
+        EXPECT_TRUE(host.gauge_active(p.gauge)) << p.gauge << " with its window open";
+    }
+}
+
+TEST_F(PanelLayout, in_panel_mode_a_gauge_on_two_windows_runs_while_either_is_open) {
+    const std::string overview = "vormelik panel_overview";
+    ASSERT_TRUE(install(overview));
+    host.place_gauge(overview, std::vector<uint32_t>{panel_win_overview, panel_win_clock});
+    host.set_update_policy(zt6k::UpdatePolicy::panel);
+
+    host.hover(overview, 0);
+    frames(2);
+    EXPECT_FALSE(host.gauge_active(overview)) << "both windows closed";
+    EXPECT_FALSE(shown(overview, 0));
+
+    // The second window is enough to update and draw the gauge.
+    host.open_window(panel_win_clock);
+    frames(1);
+    EXPECT_TRUE(host.drawn(overview, 0).visible);
+
+    // It goes on when one window takes over from the other, and stops with the last one.
+    host.open_window(panel_win_overview);
+    host.close_window(panel_win_clock);
+    EXPECT_TRUE(host.gauge_active(overview));
+    host.close_window(panel_win_overview);
+    EXPECT_FALSE(host.gauge_active(overview));
 }
 
 TEST_F(PanelLayout, in_panel_mode_the_overview_stands_still_until_the_strip_brings_it_up) {
